When widgetkit.dll cannot be loaded at start-up, the operator gets a message, and the address and protocol filter views then stay unusable until the plug-in is started again, even if the library becomes available in the meantime. Opening one of these views should pick up the library if it can be loaded by then. The start-up message and the port information view should stay as they are.

InitLibraries makes the one attempt to load widgetkit.dll. If LoadLibrary fails, m_widgetkit stays NULL, a message box appears and start-up continues. The comment above it says what follows: the grid window class does not exist, so the views whose templates hold the grid cannot be created. CreateViewObject never looks at m_widgetkit. It returns a new view object for a filter view whether or not the library is there, so a library that is put in place later makes no difference during that run.

The useful moment for another attempt is when a filter view is requested. CreateViewObject is the application's hook for that, and the dialog window is probably created only after the view object exists, so a window class registered here comes in time. I prefer this to a timer or to the idle processing, which would keep trying for a library that no view needs at that moment. I also decide against returning NULL when the second attempt fails. CreateViewObject returns a view object in that case today, and callers should keep getting one; the window creation then fails as it does now.

Both attempts should go through one helper, LoadWidgetkit, which loads only while the handle is NULL and stores the result in m_widgetkit. A library that is already loaded therefore does not gain a second reference each time a view opens, and the stored handle is the one that FreeLibraries probably releases at shutdown. The retry applies to kAddressFiltersViewId and kProtocolFiltersViewId, because only the filter views hold the port grid. The port information view and unknown view ids must not trigger a load. A failed retry stays silent: the operator has already seen the start-up message, and a box on each opening would be a new behaviour. The text of that message stays as it is, although its advice to exit is now stricter than necessary. The comment on InitLibraries does need to change, since a missing library no longer rules out the filter views for the whole run.

Take a start without the library, after which the file is put in place and view 200 is opened. Under the present lines m_widgetkit is NULL after start-up and still NULL when the addressFilterView is returned, so its grid has no window class. Under the new lines CreateViewObject calls LoadWidgetkit first, m_widgetkit becomes non-NULL, and the same kind of view object is returned with the class available. If view 202 is opened instead, m_widgetkit stays NULL and a switchPortInfoView is returned, as before.

A test should pin down four cases. After a failed start, requesting view 200 or 201 with the library available sets m_widgetkit. Requesting view 202 or an unknown id leaves it NULL. With the library still missing, a filter view object is returned and no further message appears. When the library was loaded at start-up, opening several filter views leaves the handle unchanged and causes no further LoadLibrary call.

@@ -35,15 +35,27 @@
 const CV_VIEWDESC s_portInfoViewDesc = {
     sizeof(CV_VIEWDESC), 0, 0, 0, 0, NULL, {0, 0, 0}, NULL, NULL, &kPortInfoHelp, {0, 0}, NULL};
 
+// The views whose templates hold widgetkit's port grid.
+BOOL HoldsPortGrid(int viewId) {
+    return viewId == kAddressFiltersViewId || viewId == kProtocolFiltersViewId;
+}
+
+// Loads widgetkit.dll unless *widgetkit already holds it, so that one FreeLibrary always gives it back.
+// FALSE, with *widgetkit left NULL, when it cannot be loaded.
+BOOL LoadWidgetkit(HMODULE* widgetkit) {
+    if (!*widgetkit) *widgetkit = LoadLibrary("widgetkit.dll");
+    return *widgetkit != NULL;
+}
+
 } // namespace
 
 bridgeconfApp::bridgeconfApp() : m_widgetkit(NULL) {}
 
 // Loaded only so that its grid window class exists; start-up goes on without it, but the views whose
-// templates hold the grid then cannot be created.
+// templates hold the grid cannot be created until CreateViewObject manages to load it.
 BOOL bridgeconfApp::InitLibraries() {
-    m_widgetkit = LoadLibrary("widgetkit.dll");
-    if (!m_widgetkit) AfxMessageBox("Could not load widgetkit.dll, please Exit the program", MB_OK);
+    if (!LoadWidgetkit(&m_widgetkit))
+        AfxMessageBox("Could not load widgetkit.dll, please Exit the program", MB_OK);
     return CPlugInApp::InitLibraries();
 }
 
@@ -56,7 +68,10 @@
     CPlugInApp::FreeLibraries();
 }
 
+// A filter view tries again for a library that was missing at start-up. A failure here is silent, as
+// the operator was told then, and the view object is made all the same.
 CPlugInView* bridgeconfApp::CreateViewObject(HCV_UIVIEW view, int viewId, CHostParentWnd* parent) {
+    if (HoldsPortGrid(viewId)) LoadWidgetkit(&m_widgetkit);
     if (viewId == kProtocolFiltersViewId) return new protocolFilterView(view, parent);
     if (viewId == kPortInfoViewId) return new switchPortInfoView(view, parent);
     return viewId == kAddressFiltersViewId ? new addressFilterView(view, parent) : NULL;
